The head of a benchmark report gives the number of online cores, the CPU model and the load average. It does not say when the process is restricted to some of those cores, nor which frequency governor they run under, yet both can shift timings a lot. Two reports from one host can look alike and still not be comparable. `machineLine` should state how many and which CPUs the process may use when that is fewer than the online ones, and name the governor of the usable CPUs where the kernel provides it. Otherwise the line should read as today.

`machineLine` builds the text that the benchmarks print after their own name, as in "bench_scale on ...". For the processor it writes the value of `sysconf(_SC_NPROCESSORS_ONLN)` followed by " cores", then the model name, then the load average. That core count describes the host, not the process that is doing the measuring.

The two differ as soon as somebody pins the benchmark. Take a host with 8 online CPUs and a process started under an affinity mask of CPUs 0, 1 and 4. The present code writes ", 8 cores", exactly as it does for an unpinned run. A reader who compares the two reports has no hint that one of them had three CPUs to work with.

The second silent condition is the frequency governor. The same processor under `powersave` and under `performance` can give quite different latencies, above all in short or mostly idle workloads. Nothing in the line says which one was active, and it is easy to forget to note it by hand. Linux exposes it per CPU in sysfs as `cpufreq/scaling_governor`, so reading it is as cheap as the reads of `/proc/loadavg` that the function already does.

Both facts belong in `machineLine` rather than in new RESULT lines. They describe the conditions of the run and are not measurements, and the benchmarks that print this line at their head gain them without any change of their own. A collecting script reads "RESULT name=value" lines, so additional RESULT names could surprise it, whereas more text in the head should not. Whether anything parses the head line is still worth a quick check, but it is probably only read by people.

For the allowed CPUs I use `sched_getaffinity` with a plain `cpu_set_t`. `std::thread::hardware_concurrency` would give at best a count, and I want the CPU numbers too, because which cores were used matters on machines with mixed core types or shared caches. The numbers are also what I need to find the right governor files. The call describes the calling thread, which is the right subject as long as the head is printed before the benchmark pins any threads itself.

The existing core count stays where it is, with the same wording, and the restriction follows it in parentheses only when the allowed count is below the online count. For the example above the new text is ", 8 cores (3 allowed: 0-1,4)". For an unpinned process on the same host the mask holds all 8 CPUs, the comparison is false, and the text remains ", 8 cores". Printing the allowed list every time would only add noise to the common case.

I write the numbers as ranges because a plain list becomes unreadable on large hosts: 32 allowed CPUs from 0 to 31 come out as "0-31". A single CPU 4 is just "4", and two neighbours are "0-1". This is also the notation that `taskset -c` accepts, so a reader can copy it from the report to repeat the run under the same restriction.

The governor is read for the allowed CPUs alone, since the setting of a core that the process cannot reach says nothing about its timings. Usually all of them agree and the line gains, for instance, ", governor performance". If CPUs 0 and 1 are on `performance` and CPU 4 is on `powersave`, naming just the first would mislead, so each distinct name appears once: ", governor performance/powersave". Collecting the names in a `std::set` removes the duplicates and gives a stable order, so equal settings always produce equal text.

Several things can be absent, and the function already has a habit for that: it leaves out what it cannot read. Virtual machines often have no `cpufreq` directory, so the extraction from the file fails, no name is collected and no governor part is written. If `sched_getaffinity` fails, which can happen when the host has more CPUs than a `cpu_set_t` holds, the list is empty and both new parts are omitted. If `sysconf` returned -1, no allowed count would be below it, so no restriction would be claimed either.

One limit I accept is a CPU quota set through cgroups. It throttles the process without shrinking the affinity mask, so it does not appear here. A quota is a share of time and not a set of CPUs, and finding it means walking a cgroup hierarchy that differs between versions. That would be a separate piece of work, and the wording "allowed" together with explicit CPU numbers does not promise anything about quotas.

The added code needs `<sched.h>` for the affinity call and `<set>` for the governor names, and the comment at the top should mention what the line now covers. The helpers go into an unnamed namespace directly before `machineLine`, because no other code has a use for them. A test can pin the process to one CPU that its current mask allows, on a host with at least two online, and check that the line contains " (1 allowed: " followed by that number. With the mask covering all online CPUs it should check that "allowed" is missing. The governor depends on the host, so a test should expect that part only where the sysfs file can be read.

@@ -1,10 +1,12 @@
 /*
  * Summary statistics over repeated measurements and the lines a benchmark prints: quantiles, mean
  * and sample deviation feed the "median [min .. max]" text, `printResult` writes the "RESULT
- * name=value" lines, and `machineLine` describes the host for a report's head.
+ * name=value" lines, and `machineLine` describes the host for a report's head, with the CPUs the
+ * process is restricted to and their frequency governor.
  */
 #include "bench_stats.h"
 
+#include <sched.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <numeric>
+#include <set>
 #include <sstream>
 
 namespace zelt_bench {
@@ -77,13 +80,67 @@
     std::fflush(stdout);
 }
 
+namespace {
+
+// The CPUs the calling thread may run on, in rising order. Empty when the query fails, as it can
+// on a host with more CPUs than a cpu_set_t holds.
+std::vector<std::size_t> allowedCpus() {
+    std::vector<std::size_t> cpus;
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    if (sched_getaffinity(0, sizeof mask, &mask) != 0) return cpus;
+    for (std::size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &mask)) cpus.push_back(cpu);
+    }
+    return cpus;
+}
+
+// Writes rising CPU numbers the way `taskset -c` takes them: {0, 1, 4} becomes "0-1,4".
+std::string cpuRanges(const std::vector<std::size_t>& cpus) {
+    std::ostringstream text;
+    for (std::size_t first = 0; first < cpus.size();) {
+        std::size_t last = first;
+        while (last + 1 < cpus.size() && cpus[last + 1] == cpus[last] + 1) ++last;
+        if (first > 0) text << ",";
+        text << cpus[first];
+        if (last > first) text << "-" << cpus[last];
+        first = last + 1;
+    }
+    return text.str();
+}
+
+// The frequency governors of `cpus`, each named once and joined by "/". Empty where the kernel
+// offers no cpufreq files, as in many virtual machines.
+std::string governors(const std::vector<std::size_t>& cpus) {
+    std::set<std::string> distinct;
+    for (const std::size_t cpu : cpus) {
+        std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                           "/cpufreq/scaling_governor");
+        std::string governor;
+        if (file >> governor) distinct.insert(governor);
+    }
+    std::string joined;
+    for (const std::string& governor : distinct) {
+        if (!joined.empty()) joined += "/";
+        joined += governor;
+    }
+    return joined;
+}
+
+}  // namespace
+
 std::string machineLine() {
     std::ostringstream line;
     utsname names{};
     // If uname fails, the host part is left out and the line starts with ", ".
     if (uname(&names) == 0)
         line << names.nodename << " (" << names.machine << ", " << names.release << ")";
-    line << ", " << sysconf(_SC_NPROCESSORS_ONLN) << " cores";
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    line << ", " << online << " cores";
+    const std::vector<std::size_t> allowed = allowedCpus();
+    // An unrestricted process may use every online CPU, and then the count alone says enough.
+    if (!allowed.empty() && static_cast<long>(allowed.size()) < online)
+        line << " (" << allowed.size() << " allowed: " << cpuRanges(allowed) << ")";
     std::ifstream cpuinfo("/proc/cpuinfo");
     for (std::string entry; std::getline(cpuinfo, entry);) {
         if (entry.rfind("model name", 0) == 0) {
@@ -92,6 +149,8 @@
             break;
         }
     }
+    const std::string governor = governors(allowed);
+    if (!governor.empty()) line << ", governor " << governor;
     std::ifstream loadavg("/proc/loadavg");
     std::string one, five;
     // The first two fields of /proc/loadavg are the 1- and 5-minute load averages.
